When a document is saved as HTML, a numbered list level that is set to begin at a number other than 1 loses that setting: its opening list tag says nothing about it, so browsers count from 1. The opening tag of such a level should state its first number, both with and without CSS. Tags of bullet levels and of levels that begin at 1 should stay as they are.

HTMLOpenTag ends by writing "<", the element name from GetHTMLOpenTagForCSS, the one string held in attributes, and ">". Without CSS that string comes from HTMLTypeAttribute. With CSS it is a class or a style attribute. The level also has a StartFrom value, 1 by default, but the final write does not consult it. A browser numbers an ol from 1 when the tag has no start attribute, so a list that the author began at 5 opens at 1 on the page.

The start attribute of ol exists for exactly this, so I add a small helper, HTMLStartAttribute, next to HTMLTypeAttribute. It returns an empty string when HasNumbering is false or when StartFrom is 1, and start with the number in quotes otherwise. The alternative is to express the first number in the level's CSS, for example with a counter property. I decide against that because the CSS text is what links a level to its collected class: two levels that differ only in their first number would then need two rules. It would also do nothing for output without CSS. With an attribute on the tag, the CSS text does not change and both modes gain the number.

There can now be two attributes, so the single conditional space in the final write no longer suffices. I build the tag in a string and append each non-empty attribute with a space in front of it. The existing attribute stays first and start follows it. Take a numbered level with StartFrom 5 whose attributes string is type="A": today the tag is <ol type="A">, and with the new code it is <ol type="A" start="5">. If attributes is empty for the same level, the tag goes from <ol> to <ol start="5">. With StartFrom 1 the result is <ol type="A"> before and after.

HasNumbering is the right condition because a bullet level can carry a StartFrom value too, and start has no meaning on a ul. Zero and negative numbers need no special case, since start accepts any integer, so StartFrom 0 gives start="0". One thing still has to be checked: if the document writer closes a list and opens it again further down, the second tag states the same first number again. Today such a list would restart at 1, so the tag alone does not continue the count in either case. Continuing it is probably a matter for the writer of the list items.

A test should pin down the whole tag for a numbered level with StartFrom 5, once with useCSS and once without, including the order of the attributes and the single spaces between them. It should also cover a level that starts at 1 and a bullet level with StartFrom 5, neither of which may get a start attribute. A last check should confirm that GetHTMLOpenCSS returns the same text for two levels that differ only in StartFrom, because the sharing of classes depends on that.

@@ -126,6 +126,17 @@
     // The leading space lets GetHTMLOpenCSS append the result straight after its other
     // declarations; types not listed leave the marker to the browser.
     return *type ? AnsiString(" list-style-type: ") + type + ";" : AnsiString();
+}
+
+// Browsers number an ol from 1 unless told otherwise, so just another first number is written.
+// It is an attribute of the tag and not part of the CSS, so that levels which differ in nothing
+// but their first number go on sharing one class, and output without CSS has the number too.
+AnsiString HTMLStartAttribute(const TVDListLevel &level) {
+    // A bullet level may hold a StartFrom as well, but a ul has no start attribute.
+    if (!level.HasNumbering() || level.GetStartFrom() == 1) {
+        return AnsiString();
+    }
+    return AnsiString("start=\"") + std::to_string(level.GetStartFrom()) + "\"";
 }
 
 AnsiString HTMLTypeAttribute(const TVDListLevel &level) {
@@ -217,8 +228,17 @@
     } else {
         attributes = HTMLTypeAttribute(*this);
     }
-    WriteAnsiToStream(stream, "<" + GetHTMLOpenTagForCSS() + (attributes.empty() ? "" : " ") +
-                                  attributes + ">");
+    // Either attribute may be empty; each one present brings its own leading space, so a tag
+    // without attributes stays bare.
+    const AnsiString start = HTMLStartAttribute(*this);
+    AnsiString tag = "<" + GetHTMLOpenTagForCSS();
+    if (!attributes.empty()) {
+        tag += " " + attributes;
+    }
+    if (!start.empty()) {
+        tag += " " + start;
+    }
+    WriteAnsiToStream(stream, tag + ">");
 }
 
 void TVDListLevel::HTMLCloseTag(rtl::TStream &stream, bool) const {
